Opening a lower tier of a Tovrin after a higher one currently pulls the body back down. With two tiers, restoring tier 2 and then tier 1 leaves the model at tier 1's height while tier 2's puzzles are showing, and unlocking tier 1 at that point ends at the same low height. Callers therefore have to know the right order. Opening a tier, whether restored or played, should leave the body at the height of the highest tier open by then, so level scripts can open tiers in any order. Opening tiers in ascending order must give the same heights as today.

SetUnlockedTier shows the puzzles of one tier, makes them touchable, and then calls SetModelZ with TierZ(tier). The height depends only on the argument of the last call, and the comment above the function says so: tier 1 first, then tier 2, because the reverse order leaves the model at tier 1's height. IE_Unlock has the same property, because the end of its rise is built from TierZ(tier) without looking at what is already open. The code documents this ordering rule but does nothing to enforce it, and a caller that breaks it gets a body that is too low for puzzles that are already visible.

A body of height 8.8 with two tiers shows the effect, since TierZ gives -3.2 for tier 1 and 0 for tier 2. Today SetUnlockedTier(2) puts the model at 0, and a following SetUnlockedTier(1) moves it to -3.2 although tier 2 is still open. If the second call is Unlock(1), the end of the rise is -3.2, so the supposed rise is a descent. With the new lines both calls resolve to tier 2, and the model stays at 0. In the ascending order, SetUnlockedTier(1) finds nothing higher open and gives -3.2, and SetUnlockedTier(2) then gives 0, exactly as now.

To decide which height applies, I need to know which tiers are open. The state of the puzzles already says this: a tier is opened by activating its puzzle objects, so a tier with at least one puzzle whose activeSelf is true counts as open. I use activeSelf and not activeInHierarchy, because an inactive parent above the puzzles should not make an opened tier look closed. An entry that resolves to null is skipped, like in the loops that already walk these lists. This also avoids a separate progress counter, which would need a new member and could drift away from what the player sees.

The obvious alternative is to keep the larger of the model's current z and TierZ(tier). I reject it because heights do not have to increase with the tier number: the formula adds an offset that shrinks by 1.2 per tier, so on a short body a later tier can rest lower than an earlier one. Taking the maximum would then change the result of the ascending order, which has to stay as it is. Comparing tier numbers keeps TierZ as the one source of heights and changes only which tier it is asked about.

The moment of the check matters in SetUnlockedTier. Any tier number other than 1 and 2 selects tier3Puzzles, so a call with 0 would activate those puzzles and then find tier 3 open because of its own work. I therefore read the resting tier before SetTierActiveState runs. The call to TierZ stays where it is, after the tier has become active and interactive.

In IE_Unlock I resolve the tier once, where end is computed. Resolving it on every frame would let the target jump in the middle of a rise, and it could repeat any warning TierZ logs for a tier past the count. The consequence is that two overlapping unlocks are judged by what is open when each one fixes its end, so a higher tier whose puzzles have not appeared yet does not count. The camera shake and both sounds still play when the body has no distance left to cover, because the tier's own puzzles still have to make their entrance.

Both entry points keep their signatures, so level scripts that restore or unlock tiers need no change. The comment on SetUnlockedTier must stop prescribing an order, and the summary at the top of the file should say that the height belongs to the highest open tier.

A test should restore tier 2 and then tier 1 on a two-tier body and expect the model at tier 2's height, with the puzzles of both tiers active. A second test should play Unlock(1) on a body with tier 2 open and check that the model ends at tier 2's height. It is also worth hiding tier 2 again with SetTierActiveState(2, false) and expecting SetUnlockedTier(1) to give tier 1's height, since a hidden tier no longer counts. The ascending order should be pinned beside these.

@@ -2,7 +2,8 @@
  * Raises a stone body in steps and shows the puzzles of each step, either over time or at once.
  * Awake counts the tiers, sinks the model and hides the puzzles; after that Unlock plays the rise
  * as a sequence, while SetUnlockedTier writes the same end state directly. Both take their height
- * from TierZ, so a restored body stands where a played one ends. The completion is a sequence of
+ * from TierZ for the highest tier open by then, the new one included, so a restored body stands
+ * where a played one ends and tiers may open in any order. The completion is a sequence of
  * its own that leaves the model's height alone. References are resolved at each use, and a gap in
  * the scene data skips its step instead of stopping the sequence.
  */
@@ -28,6 +29,24 @@
 
 // Null when the puzzle has no UIScale, so callers test the result.
 UIScale* ScaleOf(const PuzzleBase& puzzle) { return puzzle.GetComponent<UIScale>(); }
+
+// A tier is open once any of its puzzles has been made active. activeSelf is read, so an inactive
+// parent does not make an opened tier look closed.
+bool IsOpen(const std::vector<Ref<PuzzleBase>>& puzzles) {
+  for (const Ref<PuzzleBase>& ref : puzzles)
+    if (PuzzleBase* puzzle = ref.Get())
+      if (puzzle->gameObject().activeSelf()) return true;
+  return false;
+}
+
+// The tier whose height the model takes when `tier` opens: a higher one that is already open, else
+// `tier` itself. Tier numbers are compared, not heights, because on a short body TIER_OFFSET can
+// make a later tier rest lower than an earlier one.
+int RestTier(const Tovrin& tovrin, int tier) {
+  if (tier < 3 && IsOpen(tovrin.tier3Puzzles)) return 3;
+  if (tier < 2 && IsOpen(tovrin.tier2Puzzles)) return 2;
+  return tier;
+}
 
 }  // namespace
 
@@ -139,13 +158,15 @@
       if (UIScale* scale = ScaleOf(*puzzle)) scale->Play(0.0f, true, nullptr, nullptr, false);
 }
 
-// Affects the puzzles of this tier alone, while the model takes the height of the last call. To
-// restore a body with two open tiers, call it for tier 1 and then for tier 2; the reverse order
-// would leave the model at tier 1's height.
+// Affects the puzzles of this tier alone, while the model takes the height of the highest open
+// tier. To restore a body with two open tiers, call it once for each, in either order.
 void Tovrin::SetUnlockedTier(int tier) {
+  // Read before the puzzles turn active: a number such as 0 also selects tier3Puzzles, and would
+  // otherwise take the puzzles it has just opened for a higher tier.
+  const int restTier = RestTier(*this, tier);
   SetTierActiveState(tier, true);
   SetTierInteractiveState(tier, true);
-  SetModelZ(TierZ(tier));
+  SetModelZ(TierZ(restTier));
   for (const Ref<PuzzleBase>& ref : Tier(tier))
     if (PuzzleBase* puzzle = ref.Get())
       if (UIScale* scale = ScaleOf(*puzzle)) scale->ResetToEnd();
@@ -171,7 +192,9 @@
   if (GameGUI* gui = GameGUI::Instance()) gui->CameraShake(UNLOCK_SHAKE, UNLOCK_SHAKE_DECREASE, true);
   AudioGame::PlayClip(&AudioGame::tovrinUnlock);
   AudioGame::PlayClip(&AudioGame::tovrinUnlockDebris);
-  const Vector3 end{0.0f, 0.0f, TierZ(tier)};
+  // With a higher tier already open the body keeps that tier's height, and only the puzzles of
+  // this tier appear. Settled once, so the target does not jump during the rise.
+  const Vector3 end{0.0f, 0.0f, TierZ(RestTier(*this, tier))};
   float t = 0.0f;
   bool shown = false;
   // The body runs before the first wait, so the rise starts in the same frame as the shake and
